VerdictText composes the wording for two kinds of deal, misere and ordinary game, inside one long function. It also builds each side's closing line from a role title, a player number and a loss that the caller has to match up by hand. Nothing stops a later change from pairing the declarer's title with the defender's loss, and the misere wording is hard to find among the rest. Please restructure this part so that each kind of deal has its wording in one place and a side's line cannot mix sides. The produced text must stay exactly the same.

Once the verdict is known to exist, VerdictText does three things in one body. It words the best-play and played counts for a misere, words the same two counts for an ordinary game, and appends a line for each side. The misere flag is consulted once for the counts and again, further down, for the title of the second side line. To learn how a misere reads, I have to follow both branches and then the tail of the function.

The weaker spot is SideLine. It takes a role string, a player number and an optional CardLoss as three independent arguments, and all three must describe the same side. The caller keeps them in step by writing "Играющий", deal.DeclarerNo and FirstLoss(true, ...) in one call, and the defence's title, the defender and FirstLoss(false, ...) in the other. A comment explains the pairing, but the compiler cannot check it. A wrong boolean would still compile and would produce a well-formed sentence that blames the wrong player.

All three values follow from one fact: whether the line is about the declarer's side. So SideLine should receive the game, the deal, the verdict and that one boolean, and derive the rest itself. The player is deal.DeclarerNo or OtherPlayer(deal.DeclarerNo), the loss is v.FirstLoss with the same boolean, and the title comes from a small function that knows the misere case. Keeping the three arguments and only improving the comment would leave the mismatch possible, which is the thing I want to rule out.

For the counts I prefer two plain functions, one per kind of deal, over a shared one driven by a table of words. The two texts do not have the same shape. A misere has special wording when a count is zero and never mentions the order, while a game prints the ordered level and gives the played count as a bare number. Forcing both through one template would need exceptions for nearly every part. With two functions, the choice in VerdictText becomes a single conditional expression, and the contract is passed only to the function that needs it for GameLevel.

Take a misere declared by player 2 with best equal to 2 and taken equal to 0. The present code starts with "Мизер при лучшей игре ловится: 2 взятки у играющего." and continues on the next line with "Сыграно: мизер чистый.". The new function puts the common opening "Мизер при лучшей игре " before "ловится: 2 взятки у играющего.", then adds the line break and "Сыграно: " before "мизер чистый.", so the characters are the same. The last line still opens with "Ловящий" and the host's name in brackets, because OtherPlayer turns 2 into 1.

Now take a game with contract 0, which is level 6, where best is 7 and taken is 6. The present branch gives "При лучшей игре: 7 взяток у играющего (заказано 6)." followed by "Сыграно: 6." on its own line. The new function joins the same pieces into one expression and gives the same two lines. GameLevel returns a 16-bit integer, which the present code stores in an int before calling std::to_string. Passing it directly is equally safe, since it promotes to int and selects the same overload.

Several boundaries must not move. The zero cases of a misere are tested with "greater than zero" for best and taken separately, so a misere can be catchable and still played clean, or the reverse, and each half keeps its own condition. The sentence about an accepted offer stays between the counts and the side lines. The declarer's line still comes before the defence's line, and a side with no loss still reads "без потерь.". The check for a missing verdict also stays ahead of the point where the verdict is dereferenced.

The rest of the program needs no adjustment. VerdictText, LossText, PlayerName and TricksText keep their signatures, and SideLine lives in the unnamed namespace, so no other file can depend on its parameters. The record window and the verdict window both show the text VerdictText returns, which is another reason not to disturb a single character. The description at the top of the file should name the functions that now word the counts, and the comment about the two FirstLoss calls in VerdictText has to go, because those calls move into SideLine.

The existing test compares the whole text of a judged deal, which is the right kind of check for a restructuring like this one. The combinations worth pinning down are a misere with best above zero and taken at zero, the opposite misere, and an ordinary game with the joiner as declarer. Each should be compared as a full string, so that a swapped title, a wrong name or a lost line break fails at once. I would also want one settled deal, to fix the position of the offer sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns a deal's verdict into Russian lines for the score sheet. VerdictText first returns a
  * single reason line for a deal with nothing to analyse (all-pass, without three, not whisted,
- * verdict missing). Otherwise it gives the best-play and played trick counts, then one line per
- * side naming that side's first costly card, built by SideLine from LossText. PlayerName maps the
- * record's player numbers to names.
+ * verdict missing). Otherwise it gives the best-play and played trick counts, worded by
+ * MisereCounts or GameCounts, then one line per side naming that side's first costly card, built by
+ * SideLine from LossText. PlayerName maps the record's player numbers to names.
  */
 #include "game/verdict_text.h"
 
@@ -30,9 +30,35 @@
 
 std::string NameOfCard(int index) { return CardName(strategy::CardAt(index)); }
 
-// The side's line: who it is and its first costly card.
-std::string SideLine(const GameRecord& game, const std::string& role, std::int16_t playerNo,
-                     const std::optional<strategy::CardLoss>& loss) {
+// The trick counts of a misere, with best play and as played. A best of 0 means the misere cannot
+// be caught; 2 reads "ловится: 2 взятки у играющего".
+std::string MisereCounts(const strategy::Verdict& v) {
+  const std::string best =
+      v.best > 0 ? "ловится: " + TricksText(v.best) + " у играющего." : std::string("не ловится.");
+  const std::string taken =
+      v.taken > 0 ? TricksText(v.taken) + " у играющего." : std::string("мизер чистый.");
+  return "Мизер при лучшей игре " + best + "\nСыграно: " + taken;
+}
+
+// The trick counts of an ordinary game, next to the tricks its contract asks for.
+std::string GameCounts(const strategy::Verdict& v, float contract) {
+  return "При лучшей игре: " + TricksText(v.best) + " у играющего (заказано " +
+         std::to_string(GameLevel(contract)) + ").\nСыграно: " + std::to_string(v.taken) + ".";
+}
+
+// The title of a side; the defence is called differently in a misere.
+std::string RoleName(bool misere, bool declarerSide) {
+  if (declarerSide) return "Играющий";
+  return misere ? "Ловящий" : "Вистующий";
+}
+
+// The side's line: who it is and its first costly card. The title, the player and the loss all
+// follow from declarerSide, so they always belong to the same side.
+std::string SideLine(const GameRecord& game, const DealRecord& deal, const strategy::Verdict& v,
+                     bool declarerSide) {
+  const std::string role = RoleName(v.misere, declarerSide);
+  const std::int16_t playerNo = declarerSide ? deal.DeclarerNo : OtherPlayer(deal.DeclarerNo);
+  const std::optional<strategy::CardLoss> loss = v.FirstLoss(declarerSide, deal.DeclarerNo);
   std::string line = role + " (" + PlayerName(game, playerNo) + "): ";
   if (!loss) return line + "без потерь.";
   return line + "первая потеря — " + LossText(game, *loss) + ".";
@@ -58,27 +84,11 @@
   if (!verdict) return "Эту сдачу разобрать нельзя: запись ее неполна.";
 
   const strategy::Verdict& v = *verdict;
-  std::string text;
-  if (v.misere) {
-    // For a misere, a best of 0 means the misere cannot be caught; 2 reads "ловится: 2 взятки у
-    // играющего".
-    text = v.best > 0 ? "Мизер при лучшей игре ловится: " + TricksText(v.best) + " у играющего."
-                      : std::string("Мизер при лучшей игре не ловится.");
-    text += v.taken > 0 ? "\nСыграно: " + TricksText(v.taken) + " у играющего."
-                        : std::string("\nСыграно: мизер чистый.");
-  } else {
-    const int level = GameLevel(deal.Contract);
-    text = "При лучшей игре: " + TricksText(v.best) + " у играющего (заказано " +
-           std::to_string(level) + ").";
-    text += "\nСыграно: " + std::to_string(v.taken) + ".";
-  }
+  std::string text = v.misere ? MisereCounts(v) : GameCounts(v, deal.Contract);
   if (deal.Settled) text += "\nРозыгрыш закончен принятым предложением.";
-  // The declarer's line takes FirstLoss(true, …) and the defender's FirstLoss(false, …); the
-  // second line is titled by whether the game is a misere.
-  const std::int16_t defender = OtherPlayer(deal.DeclarerNo);
-  text += "\n" + SideLine(game, "Играющий", deal.DeclarerNo, v.FirstLoss(true, deal.DeclarerNo));
-  text += "\n" + SideLine(game, v.misere ? "Ловящий" : "Вистующий", defender,
-                          v.FirstLoss(false, deal.DeclarerNo));
+  // The declarer's side first, then the defence.
+  text += "\n" + SideLine(game, deal, v, true);
+  text += "\n" + SideLine(game, deal, v, false);
   return text;
 }
 
